On Windows, the second and later ports of a multi-port USB MIDI device have direction-specific names, such as "MIDIOUT2 (Amp)" and "MIDIIN2 (Amp)". The system's partner lookup finds no input for such an output, because it assumes that both halves share one name. It should return the matching input, even when winmm has cut a long name short. Other outputs should keep today's answer.

midi_system_partner_input currently ignores its arguments and returns false. Its comment justifies this by saying that winmm names both halves of a device alike, so the ports' own same-name rule is enough. That holds for a single-port device, but the Windows USB audio class driver puts the direction into the names of further ports. For the output "MIDIOUT2 (Stage Amp)", the present function returns false even when the input "MIDIIN2 (Stage Amp)" exists. The input port code asks this function first, and the same-name rule it then probably falls back on cannot join two names that differ.

The system hook is the right place for the fix, because the naming scheme belongs to Windows and platform.h already defines this function as the system's own answer. I will take the part of the output name that starts at the port number, do the same for each input, and compare the two parts. The number must be a digit directly after MIDIOUT or MIDIIN. An output without that form returns false before any input is enumerated, so "Stage Amp" gets the same answer as today. The lookup only counts inputs and reads their capabilities. It opens no device, which the platform rules forbid for partner lookups.

Building the expected input name and testing it for equality would be simpler, but it fails on long names. winmm has room for 31 UTF-16 units plus the NUL, and MIDIOUT is one letter longer than MIDIIN. With the product name "Stage Amplifier Controller", the output is cut to "MIDIOUT2 (Stage Amplifier Contr" and the input to "MIDIIN2 (Stage Amplifier Contro". The parts after the prefixes therefore differ by one final character. When the output name fills the whole field, I will accept an input whose part begins with the output's part. MultiByteToWideChar gives the length in UTF-16 units, which matters because the names arrive as UTF-8 and their byte length says nothing reliable about the cut.

For any shorter output name, the comparison includes the terminating NUL and is therefore exact. Without that distinction, a bare "MIDIOUT2" would match "MIDIIN2 (Stage Amp)" or even "MIDIIN25". If two inputs fit a cut name equally well, the first one in device order wins, since the names hold nothing more to decide by. A partner name that does not fit in n bytes gives false and leaves dst untouched, because a shortened name would not identify a device when it is opened.

The comment above the function has to change, since its claim covers only the first port. Tests should pin down the plain pair, the cut pair, an output whose number has no matching input, and an ordinary name that still returns false. They should also check a destination that is exactly large enough and one that is a byte too small. Because the function reads the real winmm device list, such tests probably need suitable devices or a substitute for the winmm calls.

@@ -34,6 +34,14 @@
 void name_of(const WCHAR* wide, char* dst) {
     if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, dst, int(MIDI_NAME_SIZE), nullptr, nullptr)) dst[0] = 0;
     dst[MIDI_NAME_SIZE - 1] = 0;
+}
+
+// The part of a numbered port's name from its number on: "2 (Amp)" of
+// "MIDIOUT2 (Amp)" with the prefix "MIDIOUT". Null for any other name.
+const char* numbered_port(const char* name, const char* prefix) {
+    const size_t len = std::strlen(prefix);
+    if (std::strncmp(name, prefix, len) != 0) return nullptr;
+    return name[len] >= '0' && name[len] <= '9' ? name + len : nullptr;
 }
 
 uint32_t out_caps(uint32_t dev, MidiDevCaps* caps) {
@@ -109,9 +117,30 @@
 
 const MidiPlatform* midi_system_platform() { return &kWinmm; }
 
-// winmm names both halves of a device alike, which the ports' own same-name
-// rule already covers.
-bool midi_system_partner_input(const char*, char*, size_t) { return false; }
+// winmm names both halves of a device's first port alike, which the ports' own
+// same-name rule already covers. Further ports of a USB device carry their
+// direction instead: "MIDIOUT2 (Amp)" belongs with "MIDIIN2 (Amp)".
+bool midi_system_partner_input(const char* out_name, char* dst, size_t n) {
+    const char* out_port = numbered_port(out_name, "MIDIOUT");
+    if (!out_port) return false;
+    // A name that fills winmm's field may have been cut, and the output's one
+    // character earlier than the input's: then the input's need only begin
+    // like it. Otherwise the NUL is compared too, so both must end together.
+    const bool full = MultiByteToWideChar(CP_UTF8, 0, out_name, -1, nullptr, 0) == MAXPNAMELEN;
+    const size_t len = std::strlen(out_port) + (full ? 0 : 1);
+    const uint32_t count = in_count();
+    for (uint32_t dev = 0; dev < count; ++dev) {
+        MidiDevCaps caps;
+        if (in_caps(dev, &caps) != MMSYSERR_NOERROR) continue;
+        const char* in_port = numbered_port(caps.szPname, "MIDIIN");
+        if (!in_port || std::strncmp(in_port, out_port, len) != 0) continue;
+        const size_t size = std::strlen(caps.szPname) + 1;
+        if (size > n) return false;
+        std::memcpy(dst, caps.szPname, size);
+        return true;
+    }
+    return false;
+}
 bool midi_system_reachable() { return true; }
 
 // winmm says a device is allocated, never by whom; it is always there.
